In DamageNotices, the entry format of the kept notices file is spelled out twice, in `keepIn` for reading and in `saveKept` for writing, and the two can drift apart without the compiler noticing. `keepIn` also repeats the same object test for each of the three fields, which buries the rule for what counts as a good entry, and each error logged passes the same category by hand. Please have each of these stated once, so that the format can be checked in one place. The stored file, the lines told and the logged messages must stay exactly as they are.

The kept file is a JSON list whose entries carry three fields, `notice`, `account` and `text`. `keepIn` reads them and `saveKept` writes them, and each function spells the key names as its own string literals. If someone renames a key in only one of them, the code still compiles. The next start then finds an empty or default value for that field, rejects the entry and logs it, so a learner never hears about the damage that the line describes.

The reading side has a second problem. The loop in `keepIn` evaluates `entry.is_object()` three times, once per field, and falls back to -1 or an empty string when the entry is not an object. Those fallbacks exist only so that the later range and emptiness check fails. A reader has to follow three conditional expressions to learn that a non-object is simply a bad entry.

The cause is that the file has no single description of one entry. I put that description in the anonymous namespace: three key constants, a function that turns a JSON value into a checked line, and a function that turns a line's fields back into a JSON value. With these next to each other, a change to the format is made and reviewed in one place.

The reading function returns `std::optional<KeptLine>`, where `KeptLine` is a small local struct. Returning `DamageNotices::Line` directly would avoid that struct, but `Line` is private to the class and a free function cannot name it. Making the function a private member would mean changing the header for something no caller needs. `DamageNotices::Notice` is public, so the local struct can hold the real enum value, and `keepIn` only has to move the fields into a `Line`.

The rules for a good entry stay the same. The notice number must lie between 0 and `static_cast<int>(Notice::list)`, which is 2, and neither the account nor the text may be empty. The comment explaining why an empty account is refused moves along with the check, because such a line would be visible to everyone. The decision to log and skip stays in the loop, since the message needs the whole entry dumped and cut to 200 characters, and since one bad entry must not stop the rest from being taken in.

Take the entry `{"notice":1,"account":"a1","text":"two ratings lost"}`. Today the three conditionals yield 1, `a1` and the text, the check passes, and a `Line` with `Notice::queue` goes into `taken`. With the new function the object test passes once, the same three values are read, and the same `Line` goes into `taken`. Now take a bare `7` in the list. Today it becomes -1 with two empty strings, fails the check and logs `a kept notice not read: 7`. In the new code it is turned away by the object test, and the loop logs that same text.

One case needs care when moving the reads. The `value` member of nlohmann's JSON type returns the default only for a missing key. If the key is present with a type that does not convert, such as a string under `notice`, it raises a type error. The new function therefore reads all three fields before it checks any of them, as the loop does now, so an entry like that behaves the same as today. Changing that outcome would be a change in behaviour, and it does not belong in a cleanup.

On the writing side, `saveKept` keeps its loop and its skip of lines with no account, and only the construction of the entry moves out. The notice is still stored as an integer under the same key, so files already on disk stay readable and a newly saved file has the same content. The `push_back` call now receives a finished JSON object instead of a nested initializer list. With three pairs on an array, both forms append one object.

The five `Log::error` calls all pass `kDamageNoticesLog`. A one-line local `logError` fixes the category in one place and leaves the message as the only thing each call site states. I keep the messages word for word, and I keep the condition that a `missing` file is not reported, because that is the usual first start. I do not fold the two `kept notices not read: ` messages together, since their endings come from different sources and a shared helper would save almost nothing.

No signature changes, so AppModel's calls to `keepIn`, `setAudience` and `text` are unaffected. A useful test writes a file holding a good entry, a bare number, an entry with notice 3 and one with an empty account, and then checks that only the good line is told to its account and that three errors are logged through a `Log` sink. A second test should add a line for an account and load the saved file into a fresh `DamageNotices`, which pins the two directions of the format together. It should also compare the stored keys with literal strings, because a round trip alone would not catch a key renamed on both sides.

@@ -20,6 +20,36 @@
 
 constexpr const char* kDamageNoticesLog = "damage-notices";
 
+// The keys of one entry of the kept file; keptLineFrom and keptEntry are the two directions.
+constexpr const char* kNoticeKey = "notice";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kTextKey = "text";
+
+// One entry of the kept file, checked.
+struct KeptLine {
+    DamageNotices::Notice notice;
+    std::string account;
+    std::string text;
+};
+
+void logError(const std::string& message) { Log::error(kDamageNoticesLog, message); }
+
+// The line an entry holds; none when the entry is a bad one. An empty account is refused too, since
+// it would make a line meant for one account visible to everyone.
+std::optional<KeptLine> keptLineFrom(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto notice = entry.value(kNoticeKey, -1);
+    auto account = entry.value(kAccountKey, std::string());
+    auto text = entry.value(kTextKey, std::string());
+    if (notice < 0 || notice > static_cast<int>(DamageNotices::Notice::list)) return std::nullopt;
+    if (account.empty() || text.empty()) return std::nullopt;
+    return KeptLine{static_cast<DamageNotices::Notice>(notice), std::move(account), std::move(text)};
+}
+
+nlohmann::json keptEntry(DamageNotices::Notice notice, const std::string& account, const std::string& text) {
+    return {{kNoticeKey, static_cast<int>(notice)}, {kAccountKey, account}, {kTextKey, text}};
+}
+
 }  // namespace
 
 void DamageNotices::keepIn(std::filesystem::path file) {
@@ -28,28 +58,25 @@
     // A missing file is the usual first start and is not logged; other read errors are logged, but
     // kept_ stays set, so a later save overwrites that file.
     if (!bytes) {
-        if (bytes.error().code != "missing") Log::error(kDamageNoticesLog, "kept notices not read: " + bytes.error().message);
+        if (bytes.error().code != "missing") logError("kept notices not read: " + bytes.error().message);
         return;
     }
     // With exceptions off, malformed JSON parses to a discarded value that is not an array, so it
     // falls into the same error branch.
     const auto kept = nlohmann::json::parse(*bytes, nullptr, false);
     if (!kept.is_array()) {
-        Log::error(kDamageNoticesLog, "kept notices not read: " + kept_.filename().string() + " is not a list");
+        logError("kept notices not read: " + kept_.filename().string() + " is not a list");
         return;
     }
     std::vector<Line> taken;
     for (const auto& entry : kept) {
-        const auto notice = entry.is_object() ? entry.value("notice", -1) : -1;
-        const auto account = entry.is_object() ? entry.value("account", std::string()) : std::string();
-        const auto text = entry.is_object() ? entry.value("text", std::string()) : std::string();
-        // Each entry is checked on its own and a bad one is skipped. An empty account is refused
-        // too, since it would make a line meant for one account visible to everyone.
-        if (notice < 0 || notice > static_cast<int>(Notice::list) || account.empty() || text.empty()) {
-            Log::error(kDamageNoticesLog, "a kept notice not read: " + entry.dump().substr(0, 200));
+        // Each entry is checked on its own and a bad one is skipped.
+        auto line = keptLineFrom(entry);
+        if (!line) {
+            logError("a kept notice not read: " + entry.dump().substr(0, 200));
             continue;
         }
-        taken.push_back({static_cast<Notice>(notice), account, text});
+        taken.push_back({line->notice, std::move(line->account), std::move(line->text)});
     }
     // The lines from the file go before any added earlier, so they are told first.
     lines_.insert(lines_.begin(), taken.begin(), taken.end());
@@ -86,18 +113,18 @@
     auto kept = nlohmann::json::array();
     for (const Line& line : lines_) {
         if (line.account.empty()) continue;
-        kept.push_back({{"notice", static_cast<int>(line.notice)}, {"account", line.account}, {"text", line.text}});
+        kept.push_back(keptEntry(line.notice, line.account, line.text));
     }
     // Once no line waits, the file is removed; a file that is already absent makes remove return
     // false with no error, and that is not logged.
     if (kept.empty()) {
         std::error_code error;
         if (!std::filesystem::remove(kept_, error) && error)
-            Log::error(kDamageNoticesLog, "read notices not removed: " + error.message());
+            logError("read notices not removed: " + error.message());
         return;
     }
     if (auto written = platform::writeFileAtomically(kept_, kept.dump()); !written)
-        Log::error(kDamageNoticesLog, "notices not kept: " + written.error().message);
+        logError("notices not kept: " + written.error().message);
 }
 
 }  // namespace velmarin
